The PAR-2 score in a bench summary can differ in its last digits when the same calls arrive in another order, for example when saved runs are merged in a different sequence. Equal sets of calls should give exactly the same score whatever their order, so that summaries can be compared directly. The score stays absent without a time limit or without calls.

In summarize_calls, the penalised runtime is a running double: each pass of the loop adds either the solved call's seconds or twice the limit to penalised, and par2 is that sum divided by summary.calls. Floating-point addition rounds at every step, so the sum depends on the order in which the calls stand in the vector. Nothing in the loop fixes that order. The merge command in bench_merge_command.cpp also goes through summarize_calls with a timeout, and there the order probably follows the way the saved runs were put together.

Three solved calls under a 10 s limit show the effect. With seconds 0.1, 0.2, 0.3 in that order, the present sum is 0.6000000000000001 and par2 is 0.20000000000000004. With the same calls as 0.3, 0.2, 0.1, the sum is 0.6 and par2 is 0.19999999999999998. Once the values are added up in ascending order, both arrangements give 0.20000000000000004. The example already in the comment, one call solved in 3 s and one unsolved, gives 11.5 before and after, because those values add up without rounding.

I want the score to be built like a figure with a spread: gather one penalised value per call, then let spread_of reduce them. spread_of sorts before it adds, which is exactly the property needed here, and taking a single member of its result is already done elsewhere for wall_time_ratio. Sorting the calls themselves at the top of summarize_calls would also work, but it would copy whole SeedFigures records for the sake of one number. Compensated summation would shrink the error without guaranteeing that two orders agree. The gathering goes into a small helper, par2_of, so the main loop no longer carries a timeout branch. The cost is one more vector of doubles, a sort and a few unused quantiles, which is negligible for a batch of calls.

The absent cases need care. Today par2 is set only when there is a limit and at least one call. I keep the check on timeout_seconds in summarize_calls, and an empty batch yields an empty Spread whose mean is absent, so par2 stays absent there too. An instance without calls therefore still has no score. The rule for the penalty itself does not change: only kSolved counts its own seconds, and any other outcome counts twice the limit.

The visible consequence is that par2 may move in its last digits for some batches. The merge input code recomputes summaries with the run's timeout, so if it compares them with saved ones digit for digit, I still have to check that older files are accepted. A test should summarise the 0.1, 0.2, 0.3 calls in both orders and compare the two par2 values with exact equality, since EXPECT_DOUBLE_EQ tolerates a difference this small and would pass today. It should also pin that par2 is absent for an empty batch with a limit.

@@ -46,6 +46,19 @@
   return values;
 }
 
+// The mean over the calls of a solved call's seconds and twice the limit for any other call; absent
+// when there are no calls. With a limit of 10 s, one call solved in 3 s and one unsolved give
+// (3 + 20) / 2 = 11.5.
+std::optional<double> par2_of(const std::vector<SeedFigures>& calls, double timeout_seconds) {
+  std::vector<double> penalised;
+  for (const SeedFigures& call : calls) {
+    penalised.push_back(call.outcome == Outcome::kSolved ? call.seconds : 2 * timeout_seconds);
+  }
+  // Not a running sum over the calls, whose rounding would depend on their order: spread_of sorts
+  // the values before it adds them up.
+  return spread_of(std::move(penalised)).mean;
+}
+
 } // namespace
 
 WholeQuantiles quantiles_of(std::vector<int64_t> values) {
@@ -73,7 +86,6 @@
   Summary summary;
   summary.calls = calls.size();
   std::vector<double> seconds;
-  double penalised = 0;
   for (const SeedFigures& call : calls) {
     ++summary.outcomes[static_cast<size_t>(call.outcome)];
     seconds.push_back(call.seconds);
@@ -82,13 +94,9 @@
       // of int64_t figures can pass 2^63.
       summary.fuel_total = summary.fuel_total.value_or(0) + static_cast<__int128>(*call.fuel_used);
     }
-    if (timeout_seconds) {
-      // With a limit of 10 s, one call solved in 3 s and one unsolved give (3 + 20) / 2 = 11.5.
-      penalised += call.outcome == Outcome::kSolved ? call.seconds : 2 * *timeout_seconds;
-    }
   }
-  if (timeout_seconds && summary.calls > 0) {
-    summary.par2 = penalised / static_cast<double>(summary.calls);
+  if (timeout_seconds) {
+    summary.par2 = par2_of(calls, *timeout_seconds);
   }
   if (summary.calls > 0) {
     summary.solve_rate =
